An interface image given a texture by file name, such as "star.png", shows the magenta and white stand-in even though the library holds that picture as "star". Setting an image's texture by name should accept the usual image file extensions, in upper or lower case, and find the picture. Names that are already known must keep their present result, and unknown ones must still get the stand-in with its warning.

SetTexture passes the name straight to TextureLibrary::Get, which returns the id registered under that name, or the fallback's id with a warning. LoadFolder registers each picture of a content folder under its file name without the extension. The name a person sees on disk is therefore not the name the library knows, and an image given the file name shows the stand-in while the right picture sits in the library.

I want the exact name to win, so I ask Find with the name as given first. Find returns an invalid id when there is no entry and does not warn, which makes it suitable for trying names. If it finds nothing, I try again without a trailing image extension. If that fails too, I call Get with the original name, so the stand-in and the warning still come from the library, and the warning is about the name the caller wrote. Changing Get itself would also reach any other code that looks textures up by name. That is a wider decision than this need calls for, so I keep the leniency in the image's own setter.

With the built-in "star" in the library, "star" resolves today and resolves on the first Find afterwards, with the same id. The benchmark passes exactly that name. "star.png" gets the fallback's id today. Under the new lines the first Find fails, the extension is cut off, and the second Find returns the id of "star". "star.PNG" does the same, because the extension is compared without regard to case. The rest of the name is passed on as written, so "Star.png" looks for "Star" and not for "star".

I do not cut at the last dot whatever follows it. A generated name may contain a dot as part of a number, and cutting there could match an unrelated entry. The list is therefore limited to .png, .jpg, .jpeg, .bmp and .tga, which are the formats that Load is documented to read. A texture registered under a name that really ends in ".png" is still found, since the full name is tried first. Folder parts are not touched: "content/star.png" becomes "content/star", which probably matches nothing and then ends at the stand-in as it does now. Cutting the name only narrows a string_view, so the setter allocates no string for it.

A test should pin down that "star.png" and "star.PNG" give the same id as "star", and that an entry added under "star.png" is preferred to "star" when both exist. It should also check that "missing.png" and "star.txt" give the library's Fallback id. The header's comment on SetTexture stays true, because a name that matches neither way still gets the stand-in picture.

@@ -24,10 +24,35 @@
     return ids;
 }
 
+// The library keeps a content picture under its file name without the extension; these are the
+// extensions a name may carry all the same. In lower case.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// Whether `name` ends with `ending` (given in lower case), whatever the case of `name`.
+bool EndsWithAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// "star.png" gives "star". Any other ending stays, since a dot may belong to the name itself.
+std::string_view WithoutImageExtension(std::string_view name) {
+    for (std::string_view extension : kImageExtensions)
+        if (EndsWithAnyCase(name, extension)) return name.substr(0, name.size() - extension.size());
+    return name;
+}
+
 }  // namespace
 
 void UiImage::SetTexture(std::string_view name) {
-    _texture = GetWorld().System<TextureLibrary>().Get(name);
+    const TextureLibrary& library = GetWorld().System<TextureLibrary>();
+    // The name as given comes first, so an entry whose own name ends in ".png" is still found.
+    _texture = library.Find(name);
+    if (!_texture) _texture = library.Find(WithoutImageExtension(name));
+    // Get warns and answers with the stand-in; it is asked for the name the caller wrote.
+    if (!_texture) _texture = library.Get(name);
 }
 
 void UiImage::SetFillAmount(float amount) {
